CPFileWatcher's constructor accepts a settle time, an open-writer quiet time and a cap on pending paths, but the tests exercise only the default values. A constructor that ignored one of these arguments would go unnoticed. Please cover watchers built with non-default values. Settle and quiet times both shorter and longer than the defaults should be honoured to the millisecond. With a small cap, exactly that many changed files should be answered one by one, and one more file should give a single Overflow, after which new saves are answered normally. The existing checks must stay as they are.

The constructor of CPFileWatcher has three parameters, settleTime, openWriterQuietTime and maxPendingPaths, and each has a default taken from a public constant. A test that declares a plain `CPFileWatcher watcher;`, as ChangesComeOldestFirstAndAPathOncePerCall does, can only show what happens with those defaults. If the implementation compared against kFileSettleTime instead of the stored member, such a test would still pass, because the two values are equal there. The arguments are part of the public interface, so they deserve checks of their own.

The Settle helper is the first obstacle. It takes a watcher and a start time, but it computes its two important poll times from kSettle: it expects nothing at ms + kSettle - 1 and returns whatever comes at ms + kSettle. For a watcher with any other settle time, those are the wrong moments to look.

Take a watcher with a settle time of 200 ms and a file saved before the poll at 0. The present helper polls at 49 and gets nothing, then polls at 50 and returns an empty list, and then its final poll at 10000 finds the change and reports a failure. With a settle time of 20 ms the failure comes earlier, because the poll at 49 already answers the change. In both cases the watcher is right and the helper is wrong.

I therefore give Settle a third parameter, settle, with kSettle as its default. Calls that pass two arguments poll at the same times as before, so no existing expectation moves. With 200, the helper expects nothing at 199 and takes the batch at 200; with 20, the times are 19 and 20. The final poll stays at ms + 10 * kQuiet, which is 10000 ms after the start and far beyond either settle time, so it still proves that nothing is answered twice. The alternative is to repeat the four polls inside the new test, but that would duplicate the helper's exact-once check for no gain.

For the times I use two pairs, 20 and 300 ms, and 200 and 3000 ms. The defaults are 50 and 1000 ms, so one pair lies below both and the other above both. Both directions matter: a single longer pair would not reveal an implementation that takes the larger of the argument and the default, and a single shorter pair would not reveal one that takes the smaller. Within each pass, one file is saved and another is removed, so the custom settle time is checked for a Changed and for a Deleted. The watcher promises to answer oldest first, so I compare the two lines in order.

The quiet time needs a writer that keeps its descriptor open, which WriteInPlace already provides through keepOpen. This phase starts at 100 * kQuiet, well after the last poll of the settle phase, so the steady-clock times handed to Poll keep rising. The change must be absent one millisecond before the quiet time, present exactly at it, and absent again at ten times it. I close the descriptor only after the last poll, because what a late close does to a path that was already answered is a different question, and I do not want this test to depend on it.

The cap gets a separate test with a cap of 8. The header calls the cap the most paths waiting to settle and says that going beyond it gives one Overflow, so the boundary is well defined: 8 changed files are within it and 9 are not. With 8 files I expect eight Changed lines in the order of writing, and with 9 files exactly one line, "Overflow". Such a small cap makes the exact boundary cheap to reach, since it takes only a handful of writes.

The header does not say at which poll an Overflow is answered, whether at once or after the quiet that ends it. For that reason the cap test does not use Settle for the burst itself. It collects the answers of polls at 0, 10000 and 20000 ms and compares the whole collection, which tolerates either moment but not a second Overflow or a stray Changed. After each of these polls it also checks that GetPendingCount stays within the given cap. Finally, a save of ship.tga at 100 * kQuiet must settle in the usual way, which shows that the watcher has recovered and that its watches still work.

I considered feeding custom caps through the existing flood test instead. That would mean constructing its watchers with explicit arguments, and they would then stop showing that the default cap is the one in force. Leaving that test alone and adding a small one keeps both facts covered. Each pass of the new tests calls MakeTree and constructs a new watcher, so files removed or added in one pass cannot affect the next.

The remaining change is to comments. The description of the fixture speaks of the default constants, so it should say that two tests pass their own values, and the comment inside Settle should refer to settle rather than kSettle. All new expectations rest on the documented contract of the constructor and on timing that the helper already checks for the defaults, so the watcher itself should need no change.

@@ -32,7 +32,8 @@
 // last event; while a writer keeps the file open, it is answered after the close or after
 // kOpenWriterQuietTime. Describe flattens each change to a line so that results compare as string
 // lists, and Settle checks that a batch comes exactly at the settle time and never again. The last
-// group feeds SplitInotifyRecords hand-made bytes laid out as an inotify read.
+// group feeds SplitInotifyRecords hand-made bytes laid out as an inotify read. The watchers have the
+// default times and cap, except in the two tests that give the constructor their own.
 const std::chrono::steady_clock::time_point kEpoch =
     std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 // These counts are used below as millisecond offsets from kEpoch.
@@ -132,15 +133,15 @@
     }
 
     // Reads what the last operations queued at `ms` and answers what comes once they settled; nothing may
-    // come before, nor after.
-    static PLines Settle(CPFileWatcher& watcher, int ms)
+    // come before, nor after. `settle` is the settle time the watcher was made with.
+    static PLines Settle(CPFileWatcher& watcher, int ms, int settle = kSettle)
     {
         EXPECT_EQ(PollAt(watcher, ms), PLines{});
-        // With ms 0, nothing comes at 0 or at kSettle - 1, the batch comes at kSettle, and nothing
+        // With ms 0, nothing comes at 0 or at settle - 1, the batch comes at settle, and nothing
         // more comes by 10 * kQuiet. So each change is answered exactly once, and no held writer
         // is answered later.
-        EXPECT_EQ(PollAt(watcher, ms + kSettle - 1), PLines{});
-        PLines lines = PollAt(watcher, ms + kSettle);
+        EXPECT_EQ(PollAt(watcher, ms + settle - 1), PLines{});
+        PLines lines = PollAt(watcher, ms + settle);
         EXPECT_EQ(PollAt(watcher, ms + 10 * kQuiet), PLines{});
         return lines;
     }
@@ -351,6 +352,30 @@
     EXPECT_EQ(PollAt(watcher, kQuiet), PLines{"Changed Data/Textures/ship.tga"});
     EXPECT_EQ(PollAt(watcher, 10 * kQuiet), PLines{});
     close(fd);
+}
+
+TEST_F(FileWatcherTest, AWatcherGivenItsOwnTimesAnswersAtThem)
+{
+    // The first pair lies below both default times and the second above both.
+    for (const auto& [settle, quiet] : {std::pair(20, 300), std::pair(200, 3000)})
+    {
+        SCOPED_TRACE(std::to_string(settle));
+        MakeTree();
+        CPFileWatcher watcher{milliseconds(settle), milliseconds(quiet)};
+        Start(watcher);
+        WriteDiskFile(m_root / "Data/Textures/ship.tga", "new ship");
+        fs::remove(m_root / "Data/Scripts/level.lua");
+        EXPECT_EQ(Settle(watcher, 0, settle),
+                  (PLines{"Changed Data/Textures/ship.tga", "Deleted Data/Scripts/level.lua"}));
+        // The same file again, now by a writer that keeps it open.
+        const int opened = 100 * kQuiet;
+        const int fd = WriteInPlace(m_root / "Data/Textures/ship.tga", {"never closed"}, true);
+        EXPECT_EQ(PollAt(watcher, opened), PLines{});
+        EXPECT_EQ(PollAt(watcher, opened + quiet - 1), PLines{});
+        EXPECT_EQ(PollAt(watcher, opened + quiet), PLines{"Changed Data/Textures/ship.tga"});
+        EXPECT_EQ(PollAt(watcher, opened + 10 * quiet), PLines{});
+        close(fd);
+    }
 }
 
 TEST_F(FileWatcherTest, ChangesComeOldestFirstAndAPathOncePerCall)
@@ -512,6 +537,39 @@
     }
 }
 
+TEST_F(FileWatcherTest, AWatcherGivenItsOwnCapOverflowsPastIt)
+{
+    constexpr size_t kCap = 8;
+    // As many files as the cap are answered one by one; one file more gives a single Overflow.
+    for (const size_t files : {kCap, kCap + 1})
+    {
+        SCOPED_TRACE(std::to_string(files));
+        MakeTree();
+        CPFileWatcher watcher(kFileSettleTime, kOpenWriterQuietTime, kCap);
+        Start(watcher);
+        PLines expected;
+        for (size_t i = 0; i < files; ++i)
+        {
+            const std::string path = "Data/Textures/" + std::to_string(i) + ".tga";
+            WriteDiskFile(m_root / path, "x");
+            expected.push_back("Changed " + path);
+        }
+        if (files > kCap)
+            expected = PLines{"Overflow"};
+        PLines seen;
+        for (const int ms : {0, 10 * kQuiet, 20 * kQuiet})
+        {
+            for (const std::string& line : PollAt(watcher, ms))
+                seen.push_back(line);
+            EXPECT_LE(watcher.GetPendingCount(), kCap);
+        }
+        EXPECT_EQ(seen, expected);
+        // A later save is answered in the usual way, after an Overflow too.
+        WriteDiskFile(m_root / "Data/Textures/ship.tga", "new ship");
+        EXPECT_EQ(Settle(watcher, 100 * kQuiet), PLines{"Changed Data/Textures/ship.tga"});
+    }
+}
+
 // Bytes as one read of an inotify descriptor gives them: a header and `len` bytes of name.
 void AppendRecord(std::vector<uint8_t>& bytes, int wd, uint32_t mask, std::string_view name, uint32_t len)
 {
